The populated battery reading in our details tests leaves system power, adapter input power, adapter loss and the rated cycle count unset, and its adapter is always wired. Please cover these with real values, so that a reading reported under the wrong key gets noticed.

The reading built here sets `batteryPower`, `voltage`, `amperage` and the adapter, but it leaves `systemPower`, `adapterInputPower`, `adapterLoss` and `designCycleCount` empty. `details()` writes null for a field that the reading lacks, so this reading gives null for `system_watts` and `rated_cycles`. If the implementation confused adapter input with adapter loss, both keys would still be null here and the test would pass. Likewise, the expected adapter has `wireless` as false, which a hard-coded false would satisfy too.

I extend this reading instead of building another one, because it already has external power and a complete adapter. The three powers become 18.5, 31.5 and 2.5, so a mix-up between any two of them fails. The rated count becomes 1000 while `cycleCount` keeps its default of 0. Checking `rated_cycles` and `cycles` together therefore catches a swap of the two counts. With these inputs `system_watts` goes from null to 18.5, and `rated_cycles` goes from null to 1000.

The new powers have one decimal on purpose. The implementation probably rounds them as it rounds `battery_watts`, but that still has to be checked, and these checks are about which field reaches which key. Values with a single decimal give the same result under one-decimal rounding, so the test does not assume more than it needs to. I also pin the size at 22 keys for this populated reading, since `details()` promises 22 keys whichever fields are present. An extra key that appeared only with real values would then fail.

For the wireless case I set `adapterIsWireless` after the existing adapter comparison and call `details(b)` again. `d` already holds its own result, so the wired expectation is unaffected. The second result must have `wireless` as true and must still have `rated_watts` as 65, which shows that the adapter object survives the flag. I do not compare the rest of the wireless adapter.

@@ -52,6 +52,10 @@
     b.isCharging = true;
     b.isPluggedIn = true;
     b.batteryPower = -12.345;
+    b.systemPower = 18.5;
+    b.adapterInputPower = 31.5;
+    b.adapterLoss = 2.5;
+    b.designCycleCount = 1000;
     b.voltage = 12.345;
     b.amperage = -1234.5;
     b.fullChargeCapacity = 5000;
@@ -94,6 +98,21 @@
                     {"wireless", false},
                     {"profiles", Json::array({{{"volts", 5.0}, {"amps", 3.0}, {"watts", 15.0}},
                                               {{"volts", 20.0}, {"amps", 3.25}, {"watts", 65.0}}})}}));
+    // The three powers differ, so that one written under another's key fails here.
+    EXPECT_EQ(d.at("system_watts"), 18.5);
+    EXPECT_EQ(d.at("adapter_input_watts"), 31.5);
+    EXPECT_EQ(d.at("adapter_loss_watts"), 2.5);
+    // The rated count is set above; the battery's own count keeps its default of 0.
+    EXPECT_EQ(d.at("rated_cycles"), 1000);
+    EXPECT_EQ(d.at("cycles"), 0);
+    // Readings that are present add no keys of their own.
+    EXPECT_EQ(d.size(), 22u);
+
+    // The same adapter, now wireless.
+    b.adapterIsWireless = true;
+    const auto wireless = details(b).at("adapter");
+    EXPECT_EQ(wireless.at("wireless"), true);
+    EXPECT_EQ(wireless.at("rated_watts"), 65);
 }
 
 TEST(BatteryDetails, OnBatteryPower) {
